The wheel panel's background snapshot is requested from one screen for the panel's full rectangle, even when the panel straddles two screens or overhangs the desktop edge. The area beyond that screen is then left to whatever the platform returns, and the wheel frosts it into its glass.

The snapshot should show what each screen really displays under its share of the panel, at one consistent pixel density. Areas that no screen covers should take a neutral colour drawn from the rest, so they do not darken the glass nearby. A panel lying wholly on one screen should keep the snapshot it gets today.

In `showEvent`, when the window manager offers no live blur, the panel fills `fond_` with a single `grabWindow` call. That call goes to one screen, `ecran`, at an offset computed by subtracting the top-left corner of that screen from the panel's own. The requested size is always the panel's full `width()` by `height()`. Nothing checks whether `ecran` really holds that whole rectangle, so the offset can be negative and the far edge can lie beyond the screen.

The wheel is a 640 × 640 panel that appears near a drag, so landing across a screen boundary or over a desktop edge is probably an ordinary case. What `grabWindow` returns outside the screen it was called on depends on the platform. At best it is the neighbour's pixels read at the wrong scale, and at worst it is undefined content. The wheel frosts this snapshot for its glass, so bad pixels probably spread into the visible part as well.

Take two 1920 × 1080 screens side by side, the second starting at x = 1920, with the panel at (1500, 200). Its centre is on the first screen, so today that screen is asked for 640 × 640 at (1500, 200), although it has only 420 columns left. With the new code, the first screen is asked for 420 × 640 at (1500, 200). The second is asked for 220 × 640 at its own (0, 200), and that piece is drawn at x = 420 in the snapshot.

I therefore intersect the panel's rectangle with each screen's geometry and ask each screen only for its share. A smaller remedy would be to clip the request to `ecran` alone. That would avoid reading outside the screen, but the neighbour's share would stay blank even though it is visible to the user. Moving the panel so that it fits on one screen is not this code's decision either, because its position presumably follows the pointer.

The pieces can come from screens with different pixel densities, and the snapshot needs a single one. I keep the existing choice of `ecran` and use its `devicePixelRatio()`, because that screen is normally the one under the panel's centre. A piece from a screen with another density is scaled to its logical rectangle, so I turn on `SmoothPixmapTransform` to avoid a jagged result. The ordinary case must not pay for any of this. When a screen's share equals the whole rectangle, I return its grab directly, with the same offset and size as today and without resampling.

Some of the panel may lie on no screen at all. With one screen and the panel at (-100, 200), the present code asks for an offset of -100. The new code grabs 540 columns and places them at x = 100, which leaves 100 columns without a source. Nobody sees those columns directly, but a blur reads beyond the edge, so leaving them transparent or black would darken the glass beside it.

For those columns I use the mean colour of the pieces that were captured. I compose the pieces in a transparent premultiplied `QImage`, so reducing it smoothly to one pixel gives the mean of the covered pixels, with the uncovered share showing up only in the alpha. I make that colour opaque and paint it with `CompositionMode_DestinationOver`, which leaves opaque captured pixels alone. Repeating the border pixels outward would follow the picture more closely, but it needs noticeably more code for an area that only influences a blur.

Failure needs care, because composing always produces an image even if every grab fails. An opaque invented square would be worse than no snapshot, so I return a null `QPixmap` when no piece was obtained, and `fond_` stays null as it does today when the single grab fails. If only one neighbour fails, its share gets the mean colour. One result does change at the extreme: a panel that touches no screen now gets a null snapshot, where today a grab is still attempted on the fallback screen. The snapshot is still taken before the window is mapped, and the live blur path still takes none.

A test needs screens whose contents are known, for instance two plain colours side by side. It should pin down that the seam falls at the right column, that the snapshot has the panel's logical size at the density of `ecran`, and that an overhanging strip is opaque and close to the mean. It should also check that a panel inside one screen gets exactly that screen's grab. Whether the platform used for testing can grab a screen at all still has to be checked.

@@ -4,10 +4,55 @@
 #include "roue/Geometrie.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 namespace Roue {
+
+namespace {
+
+// What the screens show of `cadre` (desktop coordinates), each asked only for the part it
+// holds, put together at `densite` pixels per unit. A screen that holds all of it gives its
+// own grab unchanged. Null when no screen gives anything.
+QPixmap instantane(const QRect& cadre, qreal densite)
+{
+    QImage image(cadre.size() * densite, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool vide = true;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) {
+        const QRect part = cadre & ecran->geometry();
+        if (part.isEmpty())
+            continue;
+        const QPoint origine = part.topLeft() - ecran->geometry().topLeft();
+        const QPixmap vue =
+            ecran->grabWindow(0, origine.x(), origine.y(), part.width(), part.height());
+        if (vue.isNull())
+            continue;
+        if (part == cadre)
+            return vue;
+        p.drawPixmap(part.translated(-cadre.topLeft()), vue);
+        vide = false;
+    }
+    if (vide)
+        return QPixmap();
+    // Where there is no screen, the mean colour of the rest: frosting the snapshot spreads
+    // these pixels into the part that can be seen.
+    QColor moyenne = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .pixelColor(0, 0);
+    moyenne.setAlpha(255);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(QRect(QPoint(0, 0), cadre.size()), moyenne);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PanneauRoue::PanneauRoue(QWidget* contenu)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -42,10 +87,9 @@
     QScreen* ecran = QGuiApplication::screenAt(geometry().center());
     if (!ecran)
         ecran = screen();
-    if (ecran && !flouVivant_) {
-        const QPoint origine = geometry().topLeft() - ecran->geometry().topLeft();
-        fond_ = ecran->grabWindow(0, origine.x(), origine.y(), width(), height());
-    }
+    // The panel may straddle screens: this one only sets the density of the snapshot.
+    if (ecran && !flouVivant_)
+        fond_ = instantane(geometry(), ecran->devicePixelRatio());
     QWidget::showEvent(e);
 }
 
